In the account ledger window, a document can be opened from a row only by going to the 查看单据 button. Double-clicking the row, or pressing Enter while the grid has the focus, does nothing. Both should open the row's document just as the button does, and the button should carry a hint about them. A double click on the header or on empty space must open nothing. This saves a trip to the button for each document.

The constructor creates msf and then connects two signals: clicked of cmddj to cmddj_Click, and clicked of cmdprn to cmdprn_Click. The grid itself is not connected to anything there, although FlexGrid emits doubleClicked and keyDown. So a double click on a ledger row selects it at most, and the user still has to move to the button. Enter does not help either, because a ChildWindow does not press its default button while the focus is on a table.

I want both gestures to end in cmddj_Click and not in a second way of opening documents. The file's opening comment says that cmddj_Click works from the type and document number cells of the grid, so it needs nothing from the button. Calling it from the grid's signals keeps one place that decides which window belongs to which type, and a row whose type has no window probably stays as silent as it is with the button. Calling cmddj->click() would also work, but it would tie the grid to the button's enabled state for no benefit.

The double click needs one condition. The grid may emit doubleClicked for a press on the header or below the last row, and row() then still names the row selected earlier. pressRow() separates these cases: it holds a row number only when the last single press landed on a data cell, and it keeps that value after the release, so the handler can still read it. I prefer it to mouseRow() and mouseCol(), which would need separate checks for the header, for the space below the rows and for the space to the right of the columns.

Suppose that row() is 3 and the user double-clicks that row, so pressRow() is 3. Today nothing happens; with the connection, cmddj_Click runs for row 3. If row() is 3 but the double click is on the header, pressRow() is empty and nothing opens, whereas a handler without the check would open the document of row 3. For the keyboard, keyDown with 13 runs cmddj_Click for the current row, and 40, the down arrow, is ignored. I take 13 for Enter because the grid's codes appear to follow the Windows virtual-key numbers, as 229 for input-method text suggests. That still has to be checked against what the grid emits.

The gestures are invisible on screen, so cmddj gets a tooltip that names them. The comment at the top of the file should also say that the grid leads to cmddj_Click, since it presents that function as working from the cells alone. A test should pin down four things: a double click on a data row opens the same window as the button, a double click on the header with a row already selected opens nothing, Enter in the grid opens the current row's document, and an arrow key opens nothing.

@@ -4,7 +4,9 @@
  * opener has to set both before calling it. It fetches the rows first and then copies them into
  * the grid, with the business type in column 1 and the document number in the zero-width column 7.
  * cmddj_Click works from those two cells alone, and hands the staff number in txtdqgh on to the
- * window it opens.
+ * window it opens. Besides the button, a double click on a data row and Enter in the grid lead to
+ * cmddj_Click; the constructor connects all three, and the choice of the window stays in that one
+ * function.
  */
 #include "statements/frmsybmx.h"
 #include "accounting/celleditor.h"
@@ -61,6 +63,20 @@
     msf = addControl<platform::FlexGrid>(this, "msf", 0, 1100, 11700, 6900);
     connect(cmddj, &QPushButton::clicked, this, [this] { cmddj_Click(); });
     connect(cmdprn, &QPushButton::clicked, this, [this] { cmdprn_Click(); });
+    // A double click on the header or on the empty space around the rows leaves the current row
+    // where it was, and opening that row would surprise the user. pressRow has a value only when
+    // the press landed on a data cell.
+    connect(msf, &platform::FlexGrid::doubleClicked, this, [this] {
+        if (msf->pressRow()) cmddj_Click();
+    });
+    // Enter does not reach the default button while the focus is in a grid, so the grid handles it
+    // here. The current row counts, wherever the mouse was pressed last.
+    constexpr int kKeyReturn = 13;
+    connect(msf, &platform::FlexGrid::keyDown, this, [this](int keyCode, int) {
+        if (keyCode == kKeyReturn) cmddj_Click();
+    });
+    // Nothing in the grid itself shows that it reacts to these, so the button tells.
+    cmddj->setToolTip(QStringLiteral("也可以在表格里双击一行，或选中一行后按回车"));
     msf_mx_init();
 }
 
